Dragging a splitter bar to the far edge of the window hides the pane after it and leaves the bar almost entirely outside the window, so the user can hardly get either back. A size larger than the window is also stored, so widening the window may not help. A plain click on a bar already at that edge overwrites the remembered size.

A dragged bar should stop while the next pane that is not closed still has its minimum size, and at least one pixel. If the minimums cannot both fit, the bar should not open its pane over the next one. A click without movement should change nothing. Closing a pane by dragging towards the start must still work.

While tracking is on, OnMouseMove takes the pointer, subtracts m_nTrackOffset and the start of the row or column, and stores the result as nIdealSize. The only bound is at the low end, where a negative size becomes 0. Nothing bounds the high end, and the comment there leaves it to the layout to clip to the window. The layout does clip the current size, but the oversized ideal size stays in the record.

The second half of the problem is the branch of LayoutRowCol that hides an entry. When the room left is below nMinSize, the entry gets 0, and the entry before it grows by that room plus the gap. That is sensible for a window that has become too small. During a drag it means that the bar jumps to the end of the cells as soon as the next pane falls below its minimum.

Take two columns in a client area 404 pixels wide, with a border of 2 and a gap of 7, so the cells have 400 pixels. The first column is 150 wide, the last has a minimum of 50, and the bar at 152 is pressed at 155, which gives an offset of 3. Moving the pointer to 390 asks for 390 - 3 - 2 = 385. After the gap 8 pixels are left, which is less than 50, so the last column is hidden and the first becomes 385 + 8 + 7 = 400. The bar now starts at 402, and only two of its pixels lie in the client area. A pane that is grown over its border would probably cover even those.

If the pointer goes on to 1000 under capture, the stored ideal size is 995. Widening the cells to 600 then still gives the first column everything. The user has lost a pane through an ordinary gesture and has no obvious way to bring it back.

The remedy belongs in the drag and not in LayoutRowCol. Hiding an entry that does not fit is part of that function's declared contract, and it is static and public so that it can be tested without a window. Changing its results would affect every resize as well. The drag is the place where a size is chosen, so it should choose one that the layout can honour.

I therefore compute a limit for the dragged entry: the room from its start to the end of the cells, less one gap, less what the entries after the bar need. In the example this is 400 - 7 - 50 = 343. The pointer at 390 then stores 343, the last column keeps 50, and the bar covers 345 to 351. The pointer at 1000 stores 343 too, and widening the cells to 600 gives the last column 250.

What the later entries need takes some care. If the next entry is open, its minimum is enough, and at least one pixel when the minimum is 0. Without that pixel the layout would have no room beyond the gap and would let the dragged entry reach the end. I do not reserve the minimums of all later open entries. A drag can still push those out, but the dragged bar stays in reach, so moving it back makes room for them again.

A closed entry right after the bar is different. Suppose 400 pixels of cells hold a first column, a middle column that the user has closed with a minimum of 50, and a last column with a minimum of 60. Reserving only 50 gives a limit of 343. The layout then has 43 left for the last column, hides it and hands the room to the middle one, which reappears 50 wide although it was closed.

So the need is worked out from the last entry backwards. An open entry starts afresh with its own minimum, and a closed one adds a gap to what follows it. In both cases the result is raised to the entry's own minimum, because the layout tests that even for a closed entry. In this example the need is 67 and the limit is 326, so the last column keeps exactly 60 and the middle one stays closed. The last entry never counts as closed, since it takes whatever remains and its ideal size is not used.

The dragged entry has a minimum as well, and a small window may not hold both. With 120 pixels of cells, a first minimum of 80 and a last minimum of 50, the limit is 63. Asking for 90 today hides the last column. Simply cutting 90 down to 63 would be worse, because 63 is below 80 and the first column would snap shut while the user pulls it open. In that case I leave the sizes alone. A request below 80 still goes through and closes the column, as it does now. A negative limit means that the following pane cannot be shown whatever the drag asks for, so that move is ignored too.

The click without movement needs its own treatment. OnLButtonUp passes the final point through OnMouseMove, so even a press and release at one place stores a size. Say the first column has an ideal size of 300 and the cells have shrunk to 200, so it is 200 wide with its bar at 202. Pressing and releasing at 203 asks for 203 - 1 - 2 = 200 and replaces the 300, and after the window widens again the column stays at 200. With the limit alone the same click would even move the bar. If the requested size equals nCurSize, nothing should be stored, so the 300 survives.

No extra member is needed for this. m_nTrackOffset already guarantees that an unmoved pointer asks for exactly the current size. The comparison also skips a layout when a move would not shift the bar. The arithmetic can live in two file-local functions working on CRowColInfo records, which keeps the class interface unchanged and lets rows and columns share the rules.

The room must come from GetInsideRect, deflated by the border, because that is the area in which the cells are laid out. GetInsideRect is virtual, so a derived splitter that changes it keeps a consistent limit. It still has to be checked whether the styled splitter replaces the mouse handling itself, but I expect it to inherit this code. Ordinary drags within the limit store the same size as before, which matters for the existing frame tests that read column sizes back.

A test should drive a real splitter with button and move messages and read the sizes through GetColumnInfo and GetRowInfo. It should pin down the 343 and 50 split for a pointer far past the edge, and the same stop for a row bar. It should also cover the closed middle column that stays closed, the 120-pixel case, and a drag to the start that still closes the first pane. The click case needs a narrowed window that is widened again afterwards, because only then does the preserved ideal size become visible.

@@ -13,7 +13,7 @@
 // The arrays are the shared state: ideal and minimum sizes go in, and RecalcLayout turns them into
 // current sizes, moves the panes and invalidates the bars. Drawing and hit testing work out their
 // places from those current sizes, so they agree with the last layout. A drag only changes one
-// ideal size and lays out again.
+// ideal size, held to what keeps the dragged bar within reach, and lays out again.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -34,6 +34,46 @@
 // HitTest codes: 0 is no bar, 1 + col a column bar (at most 15 with 16 columns), and 101 + row a
 // row bar. The two ranges must stay apart, as the drag code tells them by this base.
 const int kRowBarBase = 101;
+
+// The least room that the entries from nFirst on need after a bar, so that the first of them that
+// is not closed still shows. It follows the rules of LayoutRowCol: an open entry needs its minimum,
+// and at least one pixel, while a closed one needs only the gap after it on top of what follows.
+// With a gap of 7, a closed entry of minimum 50 and a last one of minimum 60 need 67.
+int RoomAfterBar(const CSplitterWnd::CRowColInfo* pInfo, int nFirst, int nMax, int nGap) {
+  int nNeed = 0;
+  for (int i = nMax - 1; i >= nFirst; --i) {
+    const CSplitterWnd::CRowColInfo& info = pInfo[i];
+    // The last entry takes the rest whatever its ideal size is, so it never counts as closed.
+    BOOL bClosed = i < nMax - 1 && (info.nIdealSize <= 0 || info.nIdealSize < info.nMinSize);
+    nNeed = bClosed ? nNeed + nGap : 1;
+    // The layout hides even a closed entry that has less than its minimum left, and the entry
+    // before it would then grow to the end.
+    if (nNeed < info.nMinSize) nNeed = info.nMinSize;
+  }
+  return nNeed;
+}
+
+// Fits the size that a drag asks for entry nEntry to the room, so that the bar after it stays
+// within reach. nRoom runs from the start of the entry to the end of the cells. FALSE means that
+// the drag must leave the sizes as they are.
+BOOL FitDragSize(const CSplitterWnd::CRowColInfo* pInfo, int nEntry, int nMax, int nRoom, int nGap, int& nSize) {
+  const CSplitterWnd::CRowColInfo& info = pInfo[nEntry];
+  if (nSize < 0) nSize = 0;
+  // The bar is already there. The ideal size may differ from the current one when the window is
+  // too small for it, and a mere click must not overwrite it.
+  if (nSize == info.nCurSize) return FALSE;
+  // For 400 pixels of room, a gap of 7 and a next minimum of 50 the limit is 343.
+  int nLimit = nRoom - nGap - RoomAfterBar(pInfo, nEntry + 1, nMax, nGap);
+  // What follows the bar cannot show at any size of this entry.
+  if (nLimit < 0) return FALSE;
+  if (nSize > nLimit) {
+    // The minimums do not fit side by side: cutting the size would close the entry that is being
+    // pulled open.
+    if (nSize >= info.nMinSize && nLimit < info.nMinSize) return FALSE;
+    nSize = nLimit;
+  }
+  return TRUE;
+}
 }  // namespace
 
 // The gap is what the layout leaves between panes and where a bar can be grabbed; the splitter
@@ -75,7 +115,8 @@
     // has none before it, so it is kept even below its minimum.
     if (i > 0 && nLeft < info.nMinSize) {
       // Too little room for this one: hidden, and the one before takes the room and
-      // the gap that would have separated them.
+      // the gap that would have separated them. This puts the bar between them at the
+      // far edge, so a drag of that bar stops earlier (RoomAfterBar knows these rules).
       info.nCurSize = 0;
       pInfo[i - 1].nCurSize += nLeft + nGap;
       nLeft = 0;
@@ -156,7 +197,7 @@
 }
 
 // Only stores the sizes: call RecalcLayout to see them. The minimum is the size below which the
-// row closes.
+// row closes. A drag of the bar before the row also stops where less than this would be left.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
   if (row < 0 || row >= m_nRows) return;
   m_pRowInfo[row].nIdealSize = cyIdeal;
@@ -385,7 +426,8 @@
   m_htTrack = ht;
   m_bTracking = TRUE;
   // Remembers how far into the bar the pointer went down: a bar at 152 pressed at 155 gives 3.
-  // Without this the bar would jump to the pointer at the first move.
+  // Without this the bar would jump to the pointer at the first move. It also makes a release at
+  // the same point ask for exactly the current size, which FitDragSize takes as no change.
   if (ht >= kRowBarBase)
     m_nTrackOffset = pt.y - (RowStart(ht - kRowBarBase) + m_pRowInfo[ht - kRowBarBase].nCurSize);
   else
@@ -399,18 +441,27 @@
     CWnd::OnMouseMove(nFlags, pt);
     return;
   }
+  // The same area that RecalcLayout shares among the cells.
+  CRect rectCells;
+  GetInsideRect(rectCells);
+  rectCells.DeflateRect(m_cxBorder, m_cyBorder);
   // The bar follows the pointer as it was taken; the row or column before it gets
-  // the new size (the layout keeps the others and clips to the window).
+  // the new size (the layout keeps the ideal sizes of the others). The bar stops
+  // where the next open pane would get less than its minimum.
   if (m_htTrack >= kRowBarBase) {
     int row = m_htTrack - kRowBarBase;
-    int cy = pt.y - m_nTrackOffset - RowStart(row);
-    m_pRowInfo[row].nIdealSize = cy > 0 ? cy : 0;
+    int yStart = RowStart(row);
+    int cy = pt.y - m_nTrackOffset - yStart;
+    if (!FitDragSize(m_pRowInfo, row, m_nRows, rectCells.bottom - yStart, m_cySplitterGap, cy)) return;
+    m_pRowInfo[row].nIdealSize = cy;
   } else {
     int col = m_htTrack - 1;
+    int xStart = ColumnStart(col);
     // The pointer at 200 with an offset of 3 and a column starting at 2 gives a width of 195. Left
     // of the column's start it is held at 0.
-    int cx = pt.x - m_nTrackOffset - ColumnStart(col);
-    m_pColInfo[col].nIdealSize = cx > 0 ? cx : 0;
+    int cx = pt.x - m_nTrackOffset - xStart;
+    if (!FitDragSize(m_pColInfo, col, m_nCols, rectCells.right - xStart, m_cxSplitterGap, cx)) return;
+    m_pColInfo[col].nIdealSize = cx;
   }
   RecalcLayout();
 }
@@ -427,7 +478,8 @@
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint pt) {
   if (m_bTracking) {
-    // Applies the final point first: OnMouseMove resizes only while tracking is still on.
+    // Applies the final point first: OnMouseMove resizes only while tracking is still on. After a
+    // click without a move it finds the bar in place and keeps the ideal size.
     OnMouseMove(nFlags, pt);
     StopTracking();
     return;
